In ooParseDecimal, the digits, the decimal shift and the record of whether a digit was seen are updated in four separate loops. Leading zeros are handled by one loop before the point and another after it, and the optional sign is tested twice, once for the number and once for its exponent. This makes it hard to check that the exponent is right. Please simplify this, so that the digit and shift rules stand together and the sign is read in one way. Every input must still give the same kind, sign, digits, exponent and end position.

The function ooParseDecimal scans its text with a cursor s and keeps three pieces of state side by side. DigitSink holds the stored digits and fSticky, while sawDigit and shift are locals of the function. The loops have to update all of these consistently, because the final fExponent is the written exponent plus shift. DigitSink itself knows whether a digit is stored, but the consequence for shift is worked out by whoever calls Add.

There are four such loops. The first skips integer zeros and touches only sawDigit. The second passes the remaining integer digits to Add and increments shift when Add returns false. After the point, a third loop skips zeros and decrements shift, but runs only if fCount is still 0. The fourth passes the remaining fraction digits to Add and decrements shift when Add returns true. Each of the four sets sawDigit for itself.

When I compare these loops, the two zero loops turn out not to be special. An integer leading zero leaves shift alone, which is exactly what a stored integer digit does. A leading zero of the fraction decrements shift, which is exactly what a stored fraction digit does. The only difference is that nothing is written to fDigits. So if Add returns true for a zero while fCount is 0, without storing it, the ordinary loops cover both cases and the special ones can go.

That suggests giving DigitSink the whole bookkeeping. It gains fSawDigit and fShift next to fSticky, and Add sets fSawDigit for each digit it receives. Two small members, AddInteger and AddFraction, read a run of digits and return the position after it. Each holds one rule for fShift: a dropped integer digit adds one, and a kept fraction digit subtracts one. A reader can then check the two rules next to each other.

I consider a single member with a flag saying which side of the point it reads. It would be a little shorter, but the condition inside would have to combine the flag with the result of Add, and the calls would carry a bare true or false. Two named members state their rules directly, so I prefer them, even though their loops look alike.

The last steps belong in the same place. Today the function appends a 1 when fSticky is set, trims trailing zeros and computes fExponent, adjusting shift in the first two steps. All of that works on the state that DigitSink now owns, so I move it into a member called Finish, which takes the written exponent. The order must stay as it is: the sticky digit goes in before the trimming, since otherwise zeros between the last stored non-zero digit and the dropped part would be lost.

The sign is the other repetition. ParseExponent and ooParseDecimal both compare the current character with '-' and '+', step over it and remember whether it was '-'. A helper SkipSign does this through a cursor pointer, in the style ParseExponent already uses for its own argument. In ParseExponent it advances the local s, not the caller's cursor, so the early return for a missing exponent digit still leaves the caller at the 'e'.

The number's sign block also returns early when the text ends right after the sign. I can drop that return. With "-", no digit is read and there is no point, so control reaches the branch for text without digits. MatchWord compares the first character with the first letter of the word, and '\0' cannot match it. The outcome is still a result with nothing converted, fSign equal to 1 and fEnd at the start of the text, as now.

Take "-0.00450" as an example. Today the first loop skips the integer zero, the third loop takes shift to -2, and the digits 4, 5 and 0 take it to -5. Trimming the final zero leaves two digits and an exponent of -4. With the new members, AddInteger receives one zero and leaves fShift at 0, AddFraction counts five places down to -5, and Finish trims one zero. The result is again the digits 4 and 5 with exponent -4.

The limit deserves a second example: a 1, then 799 zeros, then a 7, which makes 801 integer digits. The first 800 are stored and the 7 is dropped, so the sticky flag is set and the shift becomes 1. Appending the sticky 1 brings the count to 801 and the shift back to 0, so the exponent is 0. The new code goes through the same values. The array in ooDecimalText has kMaxSignificantDigits + 1 elements, so the extra digit still fits.

Zero values need a look, because the new Add reports leading zeros as kept. For "0.000" nothing is stored, so fCount stays 0 while fShift reaches -3. Finish keeps the existing test that sets fExponent to 0 when fCount is 0, so the shift has no effect. The flag fSawDigit is true, so the text still counts as a number and does not fall through to the words.

One oddity stays on purpose. If there is a point but no digit, the cursor is already past the point when the words are tried, so ".Infinity" is accepted as an infinity today. AddFraction starts at s + 1 and returns that same position when it finds no digit, so this remains true. Whether such text should be accepted is a question of syntax, and I do not want to settle it inside a simplification.

The signature of ooParseDecimal and the struct it fills do not change, so the call in ooStringToDouble.cpp needs nothing. Tests should compare all the result fields for the cases above: a lone sign, leading zeros on both sides of the point, a zero value, and ".Infinity". I would also pin 801 digits whose last digit is zero or non-zero, and fractions that cross the limit, since there a dropped digit must leave the shift alone. An exponent sign without digits, as in "1e-", should end before the 'e'.

@@ -12,6 +12,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Steps over an optional sign. Returns true for a '-'.
+bool SkipSign(const char** cursor) {
+    const char sign = **cursor;
+    if (sign == '-' || sign == '+') ++*cursor;
+    return sign == '-';
+}
+
 // The first letter must match exactly; the rest of the word is written in lower case
 // and compared with the input lowered.
 const char* MatchWord(const char* s, const char* word) {
@@ -22,13 +29,18 @@
     return s + __builtin_strlen(word);
 }
 
-// Digits kept beyond the limit are folded into a sticky flag.
+// Collects the digits of a number. Digits beyond the limit are folded into a sticky flag.
 struct DigitSink {
     ooDecimalText* fOut;
     bool fSticky = false;
+    bool fSawDigit = false;
+    int64_t fShift = 0;  // decimal places the kept digits are off by
 
-    // Returns true when the digit was kept.
+    // Returns true when the digit was kept. A leading zero counts as kept, since it takes
+    // up a decimal place like a kept digit, but it is not stored.
     bool Add(char digit) {
+        fSawDigit = true;
+        if (digit == 0 && fOut->fCount == 0) return true;
         if (fOut->fCount < kMaxSignificantDigits) {
             fOut->fDigits[fOut->fCount++] = digit;
             return true;
@@ -36,14 +48,42 @@
         if (digit != 0) fSticky = true;
         return false;
     }
+
+    // Adds the digits before the point. Returns the position after them.
+    const char* AddInteger(const char* s) {
+        for (; IsDigit(*s); ++s) {
+            if (!Add(char(*s - '0'))) ++fShift;  // a dropped integer digit
+        }
+        return s;
+    }
+
+    // Adds the digits after the point. Returns the position after them.
+    const char* AddFraction(const char* s) {
+        for (; IsDigit(*s); ++s) {
+            if (Add(char(*s - '0'))) --fShift;
+        }
+        return s;
+    }
+
+    // Completes the digits and sets the exponent, given the written one.
+    void Finish(int64_t written) {
+        if (fSticky) {  // stands for the non-zero digits that were dropped
+            fOut->fDigits[fOut->fCount++] = 1;
+            --fShift;
+        }
+        while (fOut->fCount > 0 && fOut->fDigits[fOut->fCount - 1] == 0) {
+            --fOut->fCount;
+            ++fShift;
+        }
+        fOut->fExponent = fOut->fCount == 0 ? 0 : written + fShift;
+    }
 };
 
 // The written exponent after the 'e' at *cursor. Without a digit after it the number
 // ends before the 'e': cursor and exponent stay as they are.
 void ParseExponent(const char** cursor, int64_t* exponent) {
     const char* s = *cursor + 1;
-    bool negative = false;
-    if (*s == '-' || *s == '+') negative = *s++ == '-';
+    const bool negative = SkipSign(&s);
     if (!IsDigit(*s)) return;
     while (*s == '0') ++s;
     const char* first = s;
@@ -68,36 +108,11 @@
     out->fEnd = text;
     const char* s = text;
     while (IsSpace(*s)) ++s;
-    if (*s == '-' || *s == '+') {
-        out->fSign = *s == '-';
-        ++s;
-        if (*s == '\0') return;  // a lone sign converts nothing
-    }
-    bool sawDigit = false;
-    while (*s == '0') {
-        ++s;
-        sawDigit = true;
-    }
+    out->fSign = SkipSign(&s);
     DigitSink sink{out};
-    int64_t shift = 0;  // decimal places the kept digits are off by
-    for (; IsDigit(*s); ++s) {
-        sawDigit = true;
-        if (!sink.Add(char(*s - '0'))) ++shift;  // a dropped integer digit
-    }
-    if (*s == '.') {
-        ++s;
-        if (out->fCount == 0) {
-            for (; *s == '0'; ++s) {
-                sawDigit = true;
-                --shift;
-            }
-        }
-        for (; IsDigit(*s); ++s) {
-            sawDigit = true;
-            if (sink.Add(char(*s - '0'))) --shift;
-        }
-    }
-    if (!sawDigit) {
+    s = sink.AddInteger(s);
+    if (*s == '.') s = sink.AddFraction(s + 1);
+    if (!sink.fSawDigit) {
         // No digit at all: only the words are left (an 'e' alone converts nothing).
         const char* after = MatchWord(s, "Infinity");
         if (after != nullptr) {
@@ -114,13 +129,5 @@
     if (*s == 'e' || *s == 'E') ParseExponent(&s, &written);
     out->fKind = kDecimalNumber;
     out->fEnd = s;
-    if (sink.fSticky) {  // stands for the non-zero digits that were dropped
-        out->fDigits[out->fCount++] = 1;
-        --shift;
-    }
-    while (out->fCount > 0 && out->fDigits[out->fCount - 1] == 0) {
-        --out->fCount;
-        ++shift;
-    }
-    out->fExponent = out->fCount == 0 ? 0 : written + shift;
+    sink.Finish(written);
 }
